In the speed game a learner who misses a call has no way to hear it again. The next card is called at once, and the three closing seconds pass in silence.

Pressing any mouse button other than the left on a card during a round should sound the last call again while it is still unanswered. Asking must neither answer nor close a call, nor count as a new one. Sounding a repeat must not use up the closing three seconds. Cards should explain this in a hint, shown only while no round is running.

In `Run`, every card is sounded exactly once. The loop puts the card's index at the front of `Called`, runs `OnPointDown`, runs the card's `OnSound`, waits 10 ms with `GameWait(10)` and goes on to the next card. After the last call there is a closing stretch of 3000 ms in which the learner can still answer. Nothing in either part lets the learner hear a call a second time.

The mouse path already has room for such a request. `CardClick` returns at once when `Button` is not `mbLeft`, so a press of another button on a card currently has no effect. Giving that press a meaning takes nothing away from answering, which stays on the left button. I treat every button other than the left alike, because the present condition draws the line in the same place, and the hint names the right button as the obvious one.

The call to repeat is always the one at the front of `Called`, since `Run` inserts each new index at the beginning. An answer closes the answered call and the older ones. Once the newest call is answered, therefore, no call is open and there is nothing to repeat. As long as `Called` is not empty, its newest entry is the card that `Run` holds as `c` in the calling loop and as `last` in the closing stretch.

The tempting solution is to run `OnSound` directly from `CardClick`. I do not want that. The calls are only 10 ms apart apart from the sound itself, so the page's sound handler probably waits for the sound and lets messages run meanwhile. A press would then usually arrive inside a running `OnSound`, and sounding from there would start a second playback nested in the first.

Instead, `CardClick` only records the request and `Run` carries it out. When the running sound is over, `Run` looks for a request and sounds the same card again before it calls the next one. Sounds stay strictly one after another, and the next call is naturally held back until the repeat is over. Several presses during one sound collapse into one repeat, while a press during the repeat asks for another.

The request needs a place to live between `CardClick` and `Run`. A new member of `TSpeed` would mean changing the class declaration, which is more than this feature needs. A file-local pointer, `RepeatAsked`, holds the sheet that asked, so a request belongs to one sheet even if another exists. It is only compared and never dereferenced, and `Run` clears it at the start, so nothing left over from an earlier round can trigger a repeat.

Whether a request still counts is decided when it is taken, not only when it is made. `TakeRepeat` always clears it, and then demands that a call is open, that `Playing` is set and that `CardGameStopped()` is false. This covers a learner who asks for a repeat and then recognises the card while the first sound is still running. The left click empties `Called`, and the pending request is dropped.

The closing stretch needs extra care. `elapsed` is computed as `GetTickCount() - start`, so a repeat sounded inside that loop would eat into the 3000 ms. I let `RepeatCall` return the milliseconds spent and add them to `start`, which therefore can no longer be `const`. The subtraction is unsigned, so this also holds when the tick count wraps. The bar stands still during the repeat and goes on from the same position.

Take three cards called in the order 2, 0, 1. After the second call `Called` is {0, 2}. If the learner now right-clicks card 1, the present `CardClick` returns and the loop soon calls card 1. With the change, card 0 is sounded again first, `Called` is still {0, 2}, and card 1 is called afterwards. `OnPointDown` does not run for the repeat, so whatever the page counts there still sees one event per call.

For the closing stretch, suppose the request comes when `elapsed` is 1200, and the handler takes 900 ms to play the sound. Together with `GameWait(10)` the repeat costs 910 ms. Without the correction, the next `elapsed` would be about 2110 and leave the learner under a second. With `start` moved on by 910, it is about 1200 again, and roughly 1800 ms remain. If a sound handler returned before its sound had ended, only the time until its return would be given back; how the page's handler behaves there still has to be checked.

The call and the repeat should behave identically, so both go through one helper, `SoundCall`, which runs `OnSound` if it is set and then waits 10 ms. The order matters because `GameWait` clears `GameWaitStop` before it waits, and the present loop already relies on that after each sound. I keep that order for repeats, so a flag left over from a sound does not end the round. A closing window is still noticed, since `CardGameStopped()` sets the flag again.

The learner also has to find out about the feature. Extending the "Listen carefully!" prompt would add a third line to a label that shares the top of the sheet with the bar, and it would change a text that is otherwise fine. A hint on each card is less intrusive. A hint popping up in the middle of a round could cover the card the learner is looking for, however, so `Lay` turns the hints on, `Run` turns them off at its start and turns them on again before `OnSpeedOver`.

Outside a round a press of another button should remain without effect. With `Playing` false or `Called` empty, nothing is recorded. If `Playing` is still true after `Run` has ended, a press may set `RepeatAsked`, but nothing reads it until the next `Run` clears it. A round in which nobody asks for a repeat sounds the same cards in the same order as now, and `RepeatCall` returns 0, so `start` does not move.

Tests should press a button other than the left from within an `OnSound` handler while `Playing` is set, and check that the same card sounds twice in a row, that `Called` is unchanged, and that `OnPointDown` ran once for that card. A second case should answer the card after asking and expect no repeat. A third should ask during the closing stretch with a handler that moves the virtual clock on, and check that the bar's position does not jump by that time. With `Playing` false, the press should lead to no additional sound.

@@ -1,5 +1,6 @@
 // TSpeed: the speed game's sheet. Every card lies face up; the sheet calls them one by one by
 // their sounds and the learner clicks each called card; a click also closes the older calls.
+// Another mouse button on any card asks for the last call again while it is still open.
 #include "dialogue/cards/Nervous.h"
 
 #include "foundation/messages/myMessages.h"
@@ -13,6 +14,54 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+const char* const RepeatHint = "During the game, right-click a card to hear the last call again.";
+
+// The sheet whose learner asked for the last call again (nullptr: nobody did). It is only
+// compared, never followed; Run clears it when a round starts.
+const TSpeed* RepeatAsked = nullptr;
+
+// Takes the sheet's request, if there is one. True when it still counts: a call is open and the
+// round goes on.
+bool TakeRepeat(const TSpeed& Sheet)
+{
+  if (RepeatAsked != &Sheet)
+    return false;
+  RepeatAsked = nullptr;
+  return Sheet.Playing && !Sheet.Called.empty() && !CardGameStopped();
+}
+
+// Sounds a called card and lets the messages run.
+void SoundCall(TNervousCard* Card)
+{
+  if (Card->OnSound)
+    Card->OnSound(Card);
+  GameWait(10);
+}
+
+// Sounds the last call again for as long as the learner asks for it. The milliseconds this took
+// (0 when nothing was asked).
+std::uint32_t RepeatCall(const TSpeed& Sheet, TNervousCard* Card)
+{
+  std::uint32_t spent = 0;
+  while (TakeRepeat(Sheet)) {
+    const std::uint32_t from = GetTickCount();
+    SoundCall(Card);
+    spent += GetTickCount() - from;
+  }
+  return spent;
+}
+
+// The cards' hint is off during a round, where it would cover other cards.
+void ShowCardHints(const TSpeed& Sheet, bool Value)
+{
+  for (int i = 0; i < Sheet.CardCount(); ++i)
+    Sheet.CardAt(i)->SetShowHint(Value);
+}
+
+}  // namespace
+
 TSpeedCard::TSpeedCard(TComponent* AOwner) : TNervousCard(AOwner)
 {
   BackLetters = 0;
@@ -22,10 +71,12 @@
 
 TNervousCard* TSpeed::AddCard()
 {
-  return AddCalledCard(new TSpeedCard(nullptr),
-                       [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-                         CardClick(s, b, sh, x, y);
-                       });
+  TNervousCard* c = AddCalledCard(new TSpeedCard(nullptr),
+                                  [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
+                                    CardClick(s, b, sh, x, y);
+                                  });
+  c->SetHint(RepeatHint);
+  return c;
 }
 
 void TSpeed::PaintCard(TNervousCard* c) { PaintCalledCard(c); }
@@ -66,6 +117,7 @@
     SpeedBar->SetMax(CardCount());
     SpeedBar->SetEnabled(false);
   }
+  ShowCardHints(*this, true);
   ShowTitle("SPEED", 48, true);
 }
 
@@ -84,6 +136,8 @@
 void TSpeed::Run()
 {
   TEventScope scope(this);
+  RepeatAsked = nullptr;
+  ShowCardHints(*this, false);
   ShowPrompt("Listen carefully!\r\nClick the card!");
   if (SpeedBar)
     SpeedBar->SetVisible(true);
@@ -101,9 +155,9 @@
     Called.insert(Called.begin(), order[k]);
     if (OnPointDown)
       OnPointDown(c);
-    if (c->OnSound)
-      c->OnSound(c);
-    GameWait(10);
+    SoundCall(c);
+    // A repeat holds the next call back; it is no new call, so OnPointDown does not run again.
+    RepeatCall(*this, c);
     if (!Playing || CardGameStopped())
       break;
   }
@@ -111,17 +165,20 @@
     if (SpeedBar)
       SpeedBar->SetMax(3000);
     GameWaitStop = false;
-    const std::uint32_t start = GetTickCount();
+    std::uint32_t start = GetTickCount();
     for (std::uint32_t elapsed = 0; elapsed < 3000 && !CardGameStopped() && !Called.empty();
          elapsed = GetTickCount() - start) {
       if (SpeedBar)
         SpeedBar->SetPosition(static_cast<int>(elapsed));
       WaitForEvents(10);
       Application->ProcessMessages();
+      // The time a repeat takes is given back: the countdown goes on where it stood.
+      start += RepeatCall(*this, last);
     }
   }
   if (SpeedBar)
     SpeedBar->SetVisible(false);
+  ShowCardHints(*this, true);
   if (Playing && OnSpeedOver)
     OnSpeedOver(last);
   ShowPrompt("Click START to begin.");
@@ -129,8 +186,13 @@
 
 void TSpeed::CardClick(TObject* Sender, TMouseButton Button, TShiftState, int, int)
 {
-  if (Button != mbLeft)
-    return;
+  if (Button != mbLeft) {
+    // Only noted here: the press may come while a call is sounding, and Run sounds the repeat
+    // once that is over. Which card was pressed does not matter.
+    if (Playing && !Called.empty())
+      RepeatAsked = this;
+    return;
+  }
   TNervousCard* card = dynamic_cast<TNervousCard*>(Sender);
   if (!card)
     if (auto* control = dynamic_cast<TControl*>(Sender))
